In the settings dialog tests, a test that installs an answer for a dialog can pass even though no dialog ever comes up, because the checks inside the answer are then skipped silently. Such a test should fail, including when it answers several dialogs in turn.

`Answer()` hands the test's function to `VelUI::SetModalHook` and keeps no record of whether the hook is ever called. If an opening function returns without showing its dialog, everything inside the answer is skipped without a failure. This matters most for an answer that presses Cancel. The checks after such a dialog probably expect unchanged settings, and settings are also unchanged when nothing opened. The ink book test already guards against this with its own `shown` counter, but the fixture gives no such protection.

I could repeat that counter in every test, but then each new test would have to remember it. `Answer()` is where an answer gets installed, so the fixture can do the tracking there. A flag, `awaitingDialog`, becomes true when an answer is installed and false when the hook runs. The flag is checked in `TearDown()` and also at the start of the next `Answer()`. Without that second check, a later dialog would clear the flag and hide an earlier one that never appeared.

Take a test that installs one answer and whose dialog does not open. At present the answer runs zero times and nothing notices. With the flag, `awaitingDialog` is still true in `TearDown()`, so the test fails with a message. When the dialog does open, the hook sets the flag to false before it calls the answer, so an `ASSERT_NE` that leaves the answer early is not also reported as a missing dialog. A test that never calls `Answer()` keeps the initial false and is unaffected.

The flag only shows that at least one dialog came up, so the `shown` check for exactly one still adds something and stays. Its comment has to change, though, because a missing dialog no longer goes unnoticed. The hook now captures `this`, so it must not run after the fixture is gone. The tests' lambdas already capture locals by reference and have the same limit, but it is still worth checking that the base fixture resets the hook.

@@ -46,6 +46,7 @@
   // carry over into the next one if it were not cleared here.
   void TearDown() override
   {
+    ExpectDialogCameUp();
     HalixRemoteEditPath::msCreateRemoteFileBrowserHandler = nullptr;
     gColorInkBooksDB.clear();
     FrameworkUIFixture::TearDown();
@@ -54,10 +55,22 @@
   // Answers each application-modal dialog, by its title, with the matching function.
   void Answer(std::function<void(QWidget*)> answer)
   {
+    // An earlier answer of the same test must have had its dialog before this one replaces it.
+    ExpectDialogCameUp();
+    awaitingDialog = true;
     // The hook holds its own copy of the function, but the tests' lambdas capture locals by
     // reference, so those locals must still be alive while the dialog is open.
-    VelUI::SetModalHook([answer](QWidget* modal) { answer(modal); });
-  }
+    VelUI::SetModalHook([this, answer](QWidget* modal) {
+      awaitingDialog = false;
+      answer(modal);
+    });
+  }
+  // Fails the test when the answer installed last was never asked for: its checks did not run.
+  void ExpectDialogCameUp() const
+  {
+    EXPECT_FALSE(awaitingDialog) << "no dialog came up for the installed answer";
+  }
+  bool awaitingDialog = false;
   // Posts the click instead of making it at once. The button then acts when the event loop runs
   // again, after the answer function has returned, so the dialog does not close under code that is
   // still using its widgets. A missing button ends only this helper, not the calling test.
@@ -189,8 +202,8 @@
   activity->mOpen.mInkBooks.PreferredVexoInkBook.SetString(U("c"));
   activity->mOpen.mInkBooks.UseVexoInkBooks = 0;
   FrameworkTest::BrowsedFolders() = {"smb://server/pictures"};
-  // Counts the dialogs, because the checks inside the answer would be skipped without any failure
-  // if no dialog came up.
+  // Counts the dialogs, because the fixture only notices when none came up, not when a second one
+  // did.
   int shown = 0;
   Answer([&](QWidget* modal) {
     ++shown;
